If another program briefly holds the clipboard when KeptClipboardText is made, the user's text isn't kept, so a paste can lose it. Keeping the text should tolerate a busy clipboard as patiently as copying text does, even if that means a short wait.

The KeptClipboardText constructor calls open_clipboard once and returns if that fails, leaving kept_ empty. copy_text_to_clipboard treats the same condition as temporary: it makes up to six tries and pauses for ui_clipboard_retry between them. That mismatch is harmful. A clipboard held for a moment defeats the read, yet the copy that follows can wait it out and overwrite the user's text. A later put_back, such as the one the rename job calls, then probably has nothing to restore.

I want both places to follow one retry rule, so I move the loop from copy_text_to_clipboard into a file-local helper beside close_clipboard. The helper returns a bool, because the two callers handle giving up differently: the copy reports ClipboardError::occupied, while the constructor just keeps nothing. A second loop in the constructor would also work, but the try count could then drift apart. Making the constructor report an error would burden callers for something that is only best effort.

Suppose the clipboard holds "draft" and the first open fails while the second would succeed. Today the constructor returns after that first failure and kept_ stays empty. With the helper it pauses once, opens on the second try and keeps "draft". If every open fails, the constructor now makes six tries with five pauses and still keeps nothing. The cost is that a job facing a permanently held clipboard waits through those pauses before its own copy starts retrying. I accept that, since these functions are meant to block and a free clipboard still opens at once with no pause.

For copy_text_to_clipboard the try count, the pauses and the occupied result stay as they are. A test should make the first open fail, construct the object, copy another text, and check that put_back restores the original. A second test should keep the clipboard busy throughout construction and expect six opens, five pauses and nothing kept.

@@ -25,6 +25,19 @@
 // Rounds out a paste whatever happened before: a clipboard left open blocks
 // every other program's copy.
 void close_clipboard(platform::Desktop& d) { (void)d.close_clipboard(); }
+
+// Opens the clipboard, trying again while another program holds it. False when the last try
+// failed too; the clipboard is then not open and needs no close.
+bool open_clipboard_with_retries(platform::Desktop& d) {
+  constexpr int k_tries = 6;
+  for (int attempt = 1;; ++attempt) {
+    if (d.open_clipboard()) return true;
+    // Checked before the pause, so six failed tries wait five times and the last failure returns
+    // at once.
+    if (attempt == k_tries) return false;
+    d.pause(timing_ms("ui_clipboard_retry"));
+  }
+}
 
 }  // namespace
 
@@ -88,14 +101,7 @@
 
 std::expected<void, ClipboardError> copy_text_to_clipboard(std::string_view text) {
   auto d = platform::desktop();
-  constexpr int k_tries = 6;
-  for (int attempt = 1;; ++attempt) {
-    if (d->open_clipboard()) break;
-    // Checked before the pause, so six failed tries wait five times and the last failure returns
-    // at once.
-    if (attempt == k_tries) return std::unexpected(ClipboardError::occupied);
-    d->pause(timing_ms("ui_clipboard_retry"));
-  }
+  if (!open_clipboard_with_retries(*d)) return std::unexpected(ClipboardError::occupied);
   if (!d->put_clipboard_text(text)) {
     close_clipboard(*d);
     return std::unexpected(ClipboardError::text_not_placed);
@@ -167,7 +173,9 @@
 
 KeptClipboardText::KeptClipboardText() {
   auto d = platform::desktop();
-  if (!d->open_clipboard()) return;
+  // As patient as the copy that follows: giving up sooner would let that copy overwrite a text
+  // that was never kept.
+  if (!open_clipboard_with_retries(*d)) return;
   // The outer check tells whether the read worked, the inner one whether there was any text.
   if (auto text = d->clipboard_text(); text && *text) kept_ = std::move(**text);
   // Closed right away rather than held for the object's life, so the paste that follows can open
